The sweep read-out test moves only the upper limit. The defaults give a lower limit of 1.5 ms, and the Delay and Depth values the test then sets give 1.5 ms again. A lower limit that never follows the parameters, or a lower read-out that never repaints, would therefore pass unnoticed. The test should also cover settings where the lower limit moves, including one where it moves while the upper limit stays put, and check the model's values and the painted row each time. The present checks must stay as strict as they are, and a failure should say which setting it belongs to.

TheSweepReadoutFollowsDelayAndDepth starts from the defaults, Delay 5 ms and Depth 70 %, and expects `low` at 1.5 and `high` at 8.5. It then sets Delay to 2 and Depth to 25, waits until `high` reads 2.5, expects `low` at 1.5 and checks that something in `kSweepRow` changed. The two settings happen to share the same lower limit, so the test's name promises more than the test proves.

Two faults can slip through. If the model computed the upper limit properly but left the lower one at 1.5 whatever the parameters are, both checks on `low` would still hold. If the model were right but the lower read-out were bound to nothing, the row would still change because the upper text goes from 8.5 to 2.5, and `Changed` over the whole row cannot tell which text moved. The cure is to choose settings that separate the two limits.

The numbers already in the test give the rule: the limits are Delay minus and plus the Depth share of Delay. For 5 ms and 70 % that is 5 - 3.5 = 1.5 and 5 + 3.5 = 8.5; for 2 ms and 25 % it is 2 - 0.5 = 1.5 and 2 + 0.5 = 2.5. I keep the second pair as the first step, where only the upper limit moves. Next come 5 ms and 20 %, which give 4 and 6, so both limits move. Last come 4 ms and 50 %, which give 2 and 6, so only the lower limit moves.

The last step is the one that matters most. With a lower limit stuck at 1.5, the present test passes, whereas the new loop already fails at 5 ms and 20 %, because `low` never reaches 4. With a correct model but a dead lower read-out, the first two steps still pass, since the upper text changes in both. At 4 ms and 50 % the upper value is 6 before and after, so the row looks the same in both snapshots and the `Changed` check fails, as it should.

I considered splitting the sweep row into a left and a right part and checking each one separately. That would need the exact positions of the two texts, and the test would then break on a harmless change of layout. Holding one limit still while the other moves gives the same evidence from the values alone, so `kSweepRow` can stay the compared area. It does not prove which text sits on which side, but the reviewed pictures of the panel probably cover that.

The wait needs care. Delay and Depth are set by two calls, and the model computes on its own thread, so it may briefly see the new Delay with the old Depth. Going from 5 ms and 20 % to 4 ms and 50 %, that intermediate state would be 3.2 and 4.8. Waiting for `high` alone would also be wrong in this step, because `high` already reads 6 before anything has happened. The condition therefore requires both limits to be within 1e-5 of their expected values, the same tolerance as today. The lower limit's check moves into that condition and loses none of its strictness.

Three steps with the same shape fit a small table and a loop. Each step takes its own `before` snapshot, so it is compared with the settled state of the previous step and not with the defaults. A `PrintTo` and a `SCOPED_TRACE` name the Delay and Depth of a failing step, and the timeout message now prints both limits. The parameters clamp, but the new values lie at or close to those the test already uses, so they are probably all within range.

The checks on the default values stay in front of the loop, because the first step relies on that starting point: only from 1.5 and 8.5 does it move the upper limit alone. The comment above the test gains a sentence on why the settings are chosen this way, so that nobody later swaps in values that hide a limit again. The summary at the top of the file says only that the sweep read-out works, so I make it name both limits.

@@ -2,8 +2,9 @@
 // the plug-in GUI object as a host opens it, with the product's model files loaded by a real
 // plug-in model: it loads without any report, every control (knob or switch, read-out,
 // tooltip) is bound to its own parameter, every picture it names is there, it looks as
-// reviewed, an idle window paints nothing, the menu button and the sweep read-out work, and
-// the read-outs switch of one instance hides the read-outs of every open window.
+// reviewed, an idle window paints nothing, the menu button works, both limits of the sweep
+// read-out follow Delay and Depth, and the read-outs switch of one instance hides the
+// read-outs of every open window.
 #include "PluginGUITestSupport.h"
 #include "SkinGUIFixture.h"
 
@@ -355,8 +356,24 @@
     Platform::Headless::MoveMouse({0, 0}, Platform::Headless::Delivery::Now);
 }
 
+// A setting of Delay and Depth, and the limits of the sweep it gives: Delay minus and plus
+// the Depth share of it.
+struct SSweepCase
+{
+    float delay; // ms
+    float depth; // %
+    float low;   // ms
+    float high;  // ms
+};
+
+void PrintTo(const SSweepCase& c, std::ostream* out)
+{
+    *out << "Delay " << c.delay << " ms, Depth " << c.depth << " %";
+}
+
 // The sweep read-out shows the delays the oscillator moves between, as the product's model
-// computes them on its own thread from Delay and Depth.
+// computes them on its own thread from Delay and Depth. Each limit also moves while the other
+// stays, so that a change of the row can only come from the one that moved.
 TEST_P(FactorySkinGUI, TheSweepReadoutFollowsDelayAndDepth)
 {
     CAudioPluginSkinGUI& gui = OpenShown();
@@ -367,14 +384,22 @@
     EXPECT_NEAR(1.5f, low->GetValue(), 1e-5f) << "Delay 5 ms, Depth 70 %";
     EXPECT_NEAR(8.5f, high->GetValue(), 1e-5f);
 
-    CSnapshot before(m_window);
-    m_instance->params.Param(5).SetValue(2.0f);
-    m_instance->params.Param(6).SetValue(25.0f);
-    ASSERT_TRUE(SettleUntil([high] { return std::fabs(high->GetValue() - 2.5f) <= 1e-5f; }))
-        << "waited 5 s for the sweep's upper limit; it reads " << high->GetValue();
-    EXPECT_NEAR(1.5f, low->GetValue(), 1e-5f);
-    CSnapshot after(m_window);
-    EXPECT_TRUE(Changed(before.Get(), after.Get(), kSweepRow));
+    // From the defaults the upper limit moves alone, then both move, then the lower one alone.
+    const SSweepCase cases[] = {{2.0f, 25.0f, 1.5f, 2.5f}, {5.0f, 20.0f, 4.0f, 6.0f}, {4.0f, 50.0f, 2.0f, 6.0f}};
+    for (const SSweepCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        CSnapshot before(m_window);
+        m_instance->params.Param(5).SetValue(c.delay);
+        m_instance->params.Param(6).SetValue(c.depth);
+        const auto arrived = [low, high, &c] {
+            return std::fabs(low->GetValue() - c.low) <= 1e-5f && std::fabs(high->GetValue() - c.high) <= 1e-5f;
+        };
+        ASSERT_TRUE(SettleUntil(arrived)) << "waited 5 s for the sweep's limits; they read " << low->GetValue()
+                                          << " and " << high->GetValue();
+        CSnapshot after(m_window);
+        EXPECT_TRUE(Changed(before.Get(), after.Get(), kSweepRow)) << "the sweep read-out";
+    }
 }
 
 // The ids of every value read-out of the panel: the nine controls' and the sweep's two.
